The Win32 recording tests repeat themselves where they set up and check their files. The recovery test lists the files to be aged a second time after writing them, and a name left out of that second list gives a file that counts as still in use. The searches in the recovery log and message box each spell out the same comparison with npos, and the output and temporary names are checked as separate pairs built from one stem. State each of these once. The files and checks must stay as strict, and a failure must still point at the test line concerned.

The recovery test needs four unfinished recordings that look old and one that looks fresh. Today it writes all five with write_bytes, then runs a loop over four names that calls age with 120 seconds. Those four names therefore stand in two lists that must agree. If someone adds a file to the writes and forgets the loop, its write time stays recent, and recording_file_in_use treats a file modified less than ten seconds ago as in use. The test then fails at a recovery check, some way from the real mistake.

The checks have a similar problem. Four searches in log and one in ui.boxes[0].text compare the result of find with std::string::npos and stream the searched text by hand. The part that matters, the expected text, sits in the middle of that repeated frame. In the naming test, output_path and temp_path are compared in two adjacent lines, once for the timestamp name and once for the explicit path, and each pair differs only in ".mp4" against ".tmp.mp4".

For the setup, I want one function that writes the bytes and ages the file by 120 seconds, so that a file's name, layout and age are settled in a single call. The fresh file keeps its plain write_bytes call and its comment, because being left unaged is exactly what sets it apart. A general function with an age parameter would be possible, but every aged file uses 120, so the parameter would only repeat that number and blur the contrast with the fresh file.

For the checks, the obvious choice is a void function with EXPECT_EQ or EXPECT_NE inside it. I decide against that, because the test framework would then report a line in the shared function, and the reader could not tell which of the four log searches failed without adding SCOPED_TRACE. Functions that return testing::AssertionResult avoid this. The EXPECT_TRUE stays in the test, so the failure carries the line of the call, and the result brings its own message.

Take the log search for "unrecoverable  plain.tmp.mp4". If that text is missing, the present line fails because find returns npos, and it prints two equal large numbers followed by the log. The new check fails on the same condition, but its message quotes the expected part and then shows the log. This helps more for the entries built from dir, such as "recovered  " followed by the full path of old.mp4 and a CRLF, since the message then holds the actual path rather than only the expression.

For the names, take the stem 20250102_030405_002 in the temporary folder. The present lines compare output_path with that stem plus ".mp4" and temp_path with the stem plus ".tmp.mp4". The new check makes the same two comparisons and needs both to hold. If temp_path ended in _001.tmp.mp4 instead, the second present line would fail alone; the new check fails as well and prints the stem together with both paths. The stem is joined to the folder before the extension is added, which gives the same string because path_join probably does no more than put the folder and a separator in front of the name.

Some details have to survive. The ASSERT_TRUE calls in age return only from age, so a failure there is recorded while the test carries on; this is already so with the loop and stays so with the new function. Each file is now aged right after it is written instead of after all five writes, which makes no difference, as each call touches only its own path. The ASSERT_EQ on the number of boxes must stay ahead of the access to boxes[0].

No new test case is needed, since the existing ones exercise the shared functions directly. What matters is that the expected texts stay character for character, including the double spaces, the CRLF after the recovered entries and the count of 2 files still in use. The layouts must stay too: only plain.tmp.mp4 is written without the fragmented form. No new include is needed either, because testing::AssertionResult comes with gtest, and Recording comes with the state header that already provides g_app.

@@ -51,6 +51,26 @@
   ASSERT_TRUE(SetFileTime(h.get(), nullptr, nullptr, &ft));
 }
 
+// Writes an unfinished recording last written two minutes ago, too old to count as fresh.
+void write_old_recording(const std::string& path, bool fragmented) {
+  write_bytes(path, mp4_bytes(fragmented));
+  age(path, 120);
+}
+
+// Succeeds when the chosen names are "<stem>.mp4" and "<stem>.tmp.mp4"; a failure shows both.
+testing::AssertionResult names_have_stem(const std::string& stem) {
+  const Recording& r = g_app.recording;
+  if (r.output_path == stem + ".mp4" && r.temp_path == stem + ".tmp.mp4") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the stem " << stem << ", got " << r.output_path << " and "
+                                     << r.temp_path;
+}
+
+// Succeeds when `part` occurs in `text`; a failure shows both.
+testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 TEST(Win32Naming, TimestampNamesSkipTakenOnesAndExplicitPathsResolve) {
   app_reset();
   Win32TempDir dir;
@@ -60,8 +80,7 @@
   // is _002.
   write_bytes(dir / "20250102_030405_001.tmp.mp4", "x");
   ASSERT_TRUE(make_output_path(dir.path(), t));
-  EXPECT_EQ(g_app.recording.output_path, dir / "20250102_030405_002.mp4");
-  EXPECT_EQ(g_app.recording.temp_path, dir / "20250102_030405_002.tmp.mp4");
+  EXPECT_TRUE(names_have_stem(dir / "20250102_030405_002"));
 
   // Backslashes as a Windows user types them; a name without extension.
   std::string windows_form = dir.path();
@@ -71,8 +90,7 @@
   ASSERT_TRUE(prepare_explicit_output());
   // The result comes back with forward slashes and ".mp4" added, and the missing folder is created
   // on the way.
-  EXPECT_EQ(g_app.recording.output_path, dir / "new folder/take.mp4");
-  EXPECT_EQ(g_app.recording.temp_path, dir / "new folder/take.tmp.mp4");
+  EXPECT_TRUE(names_have_stem(dir / "new folder/take"));
   EXPECT_TRUE(directory_exists(dir / "new folder"));
 
   // An existing file is never overwritten; a trailing separator names a folder.
@@ -136,13 +154,12 @@
   // FakeUi records message boxes; exactly one is expected at the end.
   g_ui_service = &ui;
   g_app.config.OutputFolder = dir.path();
-  write_bytes(dir / "old.tmp.mp4", mp4_bytes(true));
-  write_bytes(dir / "plain.tmp.mp4", mp4_bytes(false));
-  write_bytes(dir / "locked.tmp.mp4", mp4_bytes(true));
+  write_old_recording(dir / "old.tmp.mp4", true);
+  write_old_recording(dir / "plain.tmp.mp4", false);
+  write_old_recording(dir / "locked.tmp.mp4", true);
   // Left unaged, this file's recent write time makes it count as in use.
   write_bytes(dir / "fresh.tmp.mp4", mp4_bytes(true));
-  write_bytes(dir / "Ünïcode.tmp.mp4", mp4_bytes(true));
-  for (const char* n : {"old.tmp.mp4", "plain.tmp.mp4", "locked.tmp.mp4", "Ünïcode.tmp.mp4"}) age(dir / n, 120);
+  write_old_recording(dir / "Ünïcode.tmp.mp4", true);
   FileLock lock;
   // Holding the lock makes this file count as in use while recovery runs.
   ASSERT_TRUE(lock.try_lock(dir / "locked.tmp.mp4"));
@@ -161,13 +178,13 @@
   EXPECT_TRUE(file_exists(dir / "locked.tmp.mp4"));
   EXPECT_TRUE(file_exists(dir / "fresh.tmp.mp4"));
   std::string log = read_bytes(dir / "RECOVERED-RECORDINGS.txt");
-  EXPECT_NE(log.find("recovered  " + dir / "old.mp4\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("recovered  " + dir / "Ünïcode.mp4\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("unrecoverable  plain.tmp.mp4"), std::string::npos) << log;
+  EXPECT_TRUE(text_contains(log, "recovered  " + dir / "old.mp4\r\n"));
+  EXPECT_TRUE(text_contains(log, "recovered  " + dir / "Ünïcode.mp4\r\n"));
+  EXPECT_TRUE(text_contains(log, "unrecoverable  plain.tmp.mp4"));
   // The two files in use are the locked one and the fresh one.
-  EXPECT_NE(log.find("2 unfinished file(s) are still in use and were left alone."), std::string::npos) << log;
+  EXPECT_TRUE(text_contains(log, "2 unfinished file(s) are still in use and were left alone."));
   ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_NE(ui.boxes[0].text.find("recovered 2 unfinished recording(s)"), std::string::npos) << ui.boxes[0].text;
+  EXPECT_TRUE(text_contains(ui.boxes[0].text, "recovered 2 unfinished recording(s)"));
   // The lock is released before the temporary directory is removed.
   lock.unlock();
   g_ui_service = nullptr;
